The menu tests remove their temporary folder only in their last line. When an assertion ends a test early, or a scenario stops with an error, the folder and its pictures stay in the system's temporary directory, and each further failing run leaves another. The first menu test also still has its picture open for reading when it removes the folder, which Windows normally refuses. Each test's temporary folder should disappear however the test ends, and a folder that cannot be removed should still fail the test. Please cover both a stopped and a finished scenario.

Five tests here create a folder with vornsim::make_temp_directory, keep its path in temp or data, and call fs::remove_all on it as their last statement. That works only when control reaches the last statement. The cleanup is an ordinary line at the end of the test body, so anything that leaves the body earlier skips it.

There are two ordinary ways to leave earlier. The damaged-profile test has ASSERT_NE(kept, std::string::npos) shortly before its fs::remove_all(temp), and the refused-script test has ASSERT_NE(reported, std::string::npos) shortly before fs::remove_all(data). A failed ASSERT_NE returns from the test function at once. The other way is an exception: ScenarioRunner::run raises ScenarioError for a step that it cannot play, and play_scenario lets that error pass, so any of the tests that call it can end in the middle.

The consequence is modest but real. make_temp_directory makes a fresh directory on every call, so a later run does not reuse or clear what an earlier one left. A developer who works on a failing menu test therefore collects one folder per run, with its pictures or its copied script inside. The passing case hides this completely, because a passing test does reach its last line.

The first test has a second fault in the same area. It opens the picture with a local std::ifstream named in, and this stream lives until the closing brace, whereas fs::remove_all(temp) runs before that brace. On Linux an open file can be unlinked, so nothing happens. On Windows a file opened through a standard stream normally cannot be deleted while it is open, so fs::remove_all would throw and the test would fail although every check on the menu passed. The simulation is written for Windows too, so this matters.

The fix that fits C++ is to tie the folder to an object's lifetime. The file already does this for the current folder: InFolder changes it in its constructor and restores it in its destructor. I add a sibling, TempFolder, which creates the folder in its constructor and removes it in its destructor. A return from a failed assertion and an exception caught by the test framework both run destructors, so the two early exits are covered by the same mechanism as the normal one.

I consider two alternatives. Turning each ASSERT_NE into an EXPECT_NE would cover the early return, but it would do nothing for ScenarioError, and the damaged-profile test would go on to search from an offset of npos. Moving the tests to a fixture with a teardown step would also work, but every test of the suite would then have to become a TEST_F, including those that need no folder. A local object changes only the tests that own a folder.

The destructor needs care. Today a failing fs::remove_all throws out of the test body and the framework reports that as a failure. A destructor must not let an exception out, least of all while a ScenarioError is already unwinding the stack. So TempFolder catches fs::filesystem_error and calls ADD_FAILURE with its text. The test still fails when the folder cannot be removed, so no check is lost, and the process does not terminate. Copying is deleted, because two copies would both claim the same folder.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so TempFolder has to come before anything that uses the folder. In the two tour tests, InFolder sits in an inner block after it, so the current folder is restored long before the removal. In the refused-script test the ScenarioRunner is declared after the folder and is therefore destroyed first. I state this rule in the comment on TempFolder, since a later test could get it wrong.

To keep the test bodies readable, each test names the object folder and binds a reference, temp or data, to its path member. All the expressions that build paths from those names then stay as they are, and only the creation and the final removal differ. The reference is safe because folder is declared before it and lives as long as the test body.

For the open stream, read_text is the natural tool. It opens the file, returns the contents, and closes the stream when it returns. It is currently defined after the first test, so I move it above that test, unchanged, and let the first test call read_text(picture). The svg string has the same contents as before, and no stream is open any more when the folder goes.

Take the damaged-profile test when the text "files in airlift: 2" is absent from out. Under the present lines kept is npos, ASSERT_NE fails and returns, and the folder with menu.svg in it remains on disk. With TempFolder the same assertion fails with the same message, the function returns, the destructor runs, and the folder is gone. When the text is present, both versions run the remaining checks and remove the folder at the end.

Now take a scenario whose line 5 prints the menu into the folder and whose line 6 clicks "Front height ++", a label that the menu does not show. The click raises ScenarioError with a message that starts with "scenario line 6:". With the present pattern the exception would jump over fs::remove_all and leave the picture behind. With the new object, InFolder first puts the current folder back, then TempFolder removes the directory, and only after that does the catch block run.

That second example becomes a test. It records the folder's path outside the try block, checks that the error names line 6, which shows that the picture step on line 5 was already played, and then checks that the path no longer exists and that the current folder is the one from before. It also asserts that the recorded path is not empty, since fs::exists on an empty path would be false for the wrong reason.

A second new test pins the ordinary ending. A scenario finishes and writes its picture into a subfolder, the test reads it with read_text and checks that it begins with "<svg", and after the inner block closes the folder must be gone. This covers nested content and, on Windows, would also show a stream left open by the reading. The existing expectations about the menu stay word for word, so what the suite says about the plugin does not change.

@@ -22,8 +22,32 @@
 
 using rakoda::test::play_scenario;
 
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A fresh folder for one test, removed however the test ends: at its last line, at a failed
+// ASSERT or while the error of a stopped scenario passes. Declare it before whatever uses the
+// folder, so that open files and the current folder are out of it by then.
+struct TempFolder {
+    const fs::path path;
+    explicit TempFolder(const char* prefix) : path(vornsim::make_temp_directory(prefix)) {}
+    ~TempFolder() {
+        // Nothing may leave a destructor, so a folder that stays is reported as a failure.
+        try {
+            fs::remove_all(path);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "the test's folder stays: " << error.what();
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 TEST(VornSimMenu, ClicksByLabelChangeTheCarAndThePictureShowsIt) {
-    const fs::path temp = vornsim::make_temp_directory("rakoda-e2e-vorn-menu");
+    const TempFolder folder("rakoda-e2e-vorn-menu");
+    const fs::path& temp = folder.path;
     const fs::path picture = temp / "pictures" / "menu.svg";
     const std::string out = play_scenario(
         "vehicle car plate=\"M 1\"\nenter car\nwait 1\npress F6\n"
@@ -31,17 +55,10 @@
         "click \"Stance\"\nprint menu " +
         picture.string() + "\nprint state\npress F6\n");
     EXPECT_NE(out.find("  front: height 10 mm"), std::string::npos) << out;
-    std::ifstream in(picture, std::ios::binary);
-    const std::string svg(std::istreambuf_iterator<char>(in), {});
+    const std::string svg = read_text(picture);
     EXPECT_EQ(svg.rfind("<svg", 0), 0u);
     EXPECT_NE(svg.find(">+10 mm</text>"), std::string::npos);
     EXPECT_NE(svg.find(">Vehicle: model 0x1e2d3c4b, plate M 1</text>"), std::string::npos);
-    fs::remove_all(temp);
-}
-
-std::string read_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Tours write their pictures below out/ of the current folder.
@@ -56,7 +73,8 @@
 TEST(VornSimMenu, TheDefaultTourIsPlayedThroughTheMenu) {
     for (const vornsim::ScenarioStep& step : vornsim::parse_scenario(vornsim::kDefaultScenario))
         EXPECT_NE(step.verb, "ui") << "line " << step.line << ": " << step.text;
-    const fs::path temp = vornsim::make_temp_directory("rakoda-e2e-tour");
+    const TempFolder folder("rakoda-e2e-tour");
+    const fs::path& temp = folder.path;
     std::string out;
     {
         const InFolder in_temp(temp);
@@ -77,13 +95,13 @@
         EXPECT_NE(svg.find(">Vehicle: model 0x2b5f, plate RKD 01</text>"), std::string::npos)
             << file;
     }
-    fs::remove_all(temp);
 }
 
 // A damaged profile through the built plugin and the shipped menu: the menu names it, shows the
 // presets on disk as stored, and a single click on Erase deletes nothing; the second one does.
 TEST(VornSimMenu, ADamagedProfileIsNamedAndOnlyASecondEraseClickDeletes) {
-    const fs::path temp = vornsim::make_temp_directory("rakoda-e2e-damaged-menu");
+    const TempFolder folder("rakoda-e2e-damaged-menu");
+    const fs::path& temp = folder.path;
     const std::string menu = (temp / "menu.svg").string();
     const std::string out = play_scenario(
         "vehicle car model=0x2b5f plate=\"rkd 01\"\nenter car\nwait 1\n"
@@ -100,13 +118,13 @@
     ASSERT_NE(kept, std::string::npos) << out;
     EXPECT_NE(out.find("files in airlift: 0", kept), std::string::npos) << out;
     EXPECT_NE(out.find("status: Profile deleted; settings reset."), std::string::npos) << out;
-    fs::remove_all(temp);
 }
 
 // Each picture of the menu pictures tour shows what it is about; the car-change and bike pictures
 // show no notice or status left from the car before.
 TEST(VornSimMenu, TheMenuPicturesTourDrawsWhatEachPictureIsAbout) {
-    const fs::path temp = vornsim::make_temp_directory("rakoda-e2e-menu-pictures");
+    const TempFolder folder("rakoda-e2e-menu-pictures");
+    const fs::path& temp = folder.path;
     std::string out;
     {
         const InFolder in_temp(temp);
@@ -130,7 +148,40 @@
               std::string::npos);
     EXPECT_EQ(bike.find(">Setting updated.</text>"), std::string::npos);
     EXPECT_NE(out.find("files in airlift: 3"), std::string::npos) << out;  // one Erase click
-    fs::remove_all(temp);
+}
+
+// The error of a scenario that stops halfway ends the test early; its folder goes all the same.
+TEST(VornSimMenu, AStoppedScenarioLeavesNoFolderBehind) {
+    const std::string before = fs::current_path().string();
+    fs::path left;
+    try {
+        const TempFolder folder("rakoda-e2e-stopped-menu");
+        left = folder.path;
+        const InFolder in_temp(left);
+        play_scenario("vehicle car\nenter car\nwait 1\npress F6\nprint menu " +
+                      (left / "menu.svg").string() + "\nclick \"Front height ++\"\n");
+        FAIL() << "the scenario went on";
+    } catch (const vornsim::ScenarioError& error) {
+        // Line 6 is the click, so line 5 had put its picture into the folder.
+        const std::string text = error.what();
+        EXPECT_NE(text.find("scenario line 6:"), std::string::npos) << text;
+    }
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left)) << left.string();
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(VornSimMenu, AFinishedScenarioLeavesNoFolderBehind) {
+    fs::path left;
+    {
+        const TempFolder folder("rakoda-e2e-finished-menu");
+        left = folder.path;
+        const fs::path picture = left / "pictures" / "menu.svg";
+        play_scenario("vehicle car\nenter car\nwait 1\npress F6\nprint menu " + picture.string() +
+                      "\n");
+        EXPECT_EQ(read_text(picture).rfind("<svg", 0), 0u);
+    }
+    EXPECT_FALSE(fs::exists(left)) << left.string();
 }
 
 TEST(VornSimMenu, AClickOnALabelTheMenuDoesNotShowStopsTheScenario) {
@@ -152,7 +203,8 @@
 // The host reports a menu script Luau refuses, with Luau's message and line, and the plugin plays
 // on without its menu.
 TEST(VornSimMenu, AScriptLuauRefusesIsReportedAndThePluginGoesOn) {
-    const fs::path data = vornsim::make_temp_directory("rakoda-e2e-refused-menu");
+    const TempFolder folder("rakoda-e2e-refused-menu");
+    const fs::path& data = folder.path;
     fs::create_directories(data / "ui");
     std::ifstream in(fs::path(RAKODA_DATA_DIR) / "ui" / "rakoda.luau", std::ios::binary);
     const std::string shipped(std::istreambuf_iterator<char>(in), {});
@@ -166,7 +218,6 @@
                                            std::to_string(line) + ": Expected <eof>, got 'local'\n");
     ASSERT_NE(reported, std::string::npos) << text;
     EXPECT_NE(text.find("> print geometry car", reported), std::string::npos) << text;
-    fs::remove_all(data);
 }
 
 }  // namespace
